A field built by the shared form helpers does not behave as one unit. When a window disables a number edit, a combo box or the controls of a "From :" / "To :" row, the caption next to them stays in its normal colour, and when the controls are hidden the caption stays behind on its own. The caption should look disabled when its controls are disabled and disappear when they are hidden, then come back with them. The up-down of a number edit should do the same. A "From :" or "To :" caption should stay normal while any control of its row is still usable. Windows should get this without extra code.

The three builders that put a caption next to a control are `fromToGrid`, `numberEdit` and `labelledCombo`. Each one makes a `QLabel`, and the only tie it creates between the label and the control is `setBuddy`. A buddy relation in Qt serves the mnemonic and the accessible name. It does not carry the enabled or hidden state, because the label and its control are sibling widgets and each keeps its own state.

The result is easy to work out for a number edit with the caption "Change Color Step :". If the window calls `setEnabled(false)` on `edit`, then `edit->isEnabled()` is false while `label->isEnabled()` is still true. If the window hides `edit`, the label stays on the form with nothing next to it. The same holds for the combo from `labelledCombo` and for the rows of `fromToGrid`.

The up-down has the same weakness and matters more, since it can change the number. It is built with `parent` as its parent and not with the edit, so Qt does not disable it together with the edit. `UpDown` does take the edit as its buddy and filters its events, but that filter is described as being there for the Up and Down keys, so it probably ignores enabled changes. If it does react already, setting the same state a second time does no harm.

Windows could handle this themselves, since `NumberEdit` gives them both `label` and `upDown`. But `labelledCombo` returns just the combo and `fromToGrid` returns just the grid, so a caller would have to look the label up. The builders are the one place that knows which label belongs to which control, so the link belongs there.

I considered wrapping each field in a container widget that could be disabled as a whole. That would change the parent of the edit and the combo, which are documented as children of `parent`, and it does not fit a label and a combo that sit in two separate grid cells. It would also need callers to disable the container in place of the control they already hold. Watching the controls leaves the widgets and layouts as they are.

So I introduce a small `QObject`, `StateFollower`, which installs itself as an event filter on the controls. It reacts to `EnabledChange`, `ShowToParent` and `HideToParent`, and passes the resulting state on to the label and any companions. It has no signals or slots, so it does not need `Q_OBJECT` and can stay in the anonymous namespace. The filter passes every event on, so the key handling on the edit still gets its keys.

The question it asks about enabled state needs care. Plain `isEnabled()` is also false when an ancestor is disabled, and copying that to the label would mark the label itself as disabled. I use `isEnabledTo(c->parentWidget())`, which says whether the control was disabled on its own account. When a whole group box is disabled, the answer for its edit stays true, so the follower does nothing, and Qt dims both the edit and the label through their parent.

There is one gap in the events that Qt sends. If a control is disabled while its parent is already disabled, its effective state does not change, so it gets no `EnabledChange`, and it gets none when the parent is enabled again either. To catch this, the follower also watches the label's parent. The parent's own `EnabledChange` comes after its children have been updated, and at that point the follower finds the disabled edit and disables the label too.

Hidden state has a similar trap. `isHidden()` is true for a widget that has been created without a parent and is only waiting to be put into a layout, and a row passed to `fromToGrid` could contain such widgets. Reading that as hidden would hide the caption too early. `isPutAway` therefore requires both `WA_WState_ExplicitShowHide` and `WA_WState_Hidden`, which together mean that somebody hid the widget on purpose.

A row may hold several controls, as the wiring window does with `EX1` and `EY1` in its "From :" row. The label has to describe the row and not just its buddy, so it is enabled while at least one control is enabled, and shown while at least one is not hidden. With only `EX1` disabled the label stays normal, and with `EY1` disabled as well it dims. Enabling either of them brings it back. Following only the first widget would be simpler, but it would dim the caption while the second field still accepts input.

The follower remembers the last state it passed on and acts only when that state changes. Without this, the first showing of a dialog, which sends `ShowToParent` to the children that nobody has explicitly shown or hidden yet, would show a label that a window had hidden on purpose while keeping its edit. With it, a window that sets the state of a label directly keeps its setting until the control itself changes. The starting assumption is enabled and shown, and `refresh` runs once in the constructor, so a row passed to `fromToGrid` with all its controls already disabled gets a dimmed label at once.

Lifetime is simple if the label owns the follower, because both then go together. The controls and companions are separate widgets that may be destroyed earlier, for example while a dialog tears down its children in order, so I hold them through `QPointer` and skip the ones that are gone. If no control is left, `refresh` returns and leaves the label as it is.

All three builders call one helper, `attachLabel`, which sets the buddy and creates the follower, so no builder can do one and forget the other. In `numberEdit` the call has to come after the `UpDown` is constructed, because the up-down is passed as a companion. The widgets are still created in the same order, so the Tab order does not move. No signature changes, and the present calls compile as they are. The one difference that a caller can notice is that the state of a label and an up-down now changes with their controls. A window that disables an edit but relies on its arrows staying usable would be affected. I think that is unlikely, but the callers should be checked for it.

Tests should pin down the state after each step. For a number edit, disabling and then enabling `edit` should take `label` and `upDown` along both ways, and hiding and showing it should do the same for `isHidden()`. For a two-control row, the label should change only when the second control is disabled. Disabling the parent, then the edit, then enabling the parent should leave the label disabled. Disabling and enabling the parent alone should leave the label enabled. The last case is a label hidden by the window, which should still be hidden after the dialog is first shown.

@@ -2,24 +2,31 @@
  * Builds the widgets and layouts that dialogs repeat, names each control through nameControl and
  * creates the controls in the order Tab should visit them. Widgets are parented to `parent`. The
  * returned layouts have no parent until the caller adds them to its own layout.
+ * A label made here follows its controls: it is disabled and hidden with them and comes back with
+ * them, so a window only has to change the control. The up-down of a number edit does the same.
  */
 #include "ui/common/FormBuilders.h"
 
 #include <QButtonGroup>
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/common/Controls.h"
 #include "ui/common/RadioGroup.h"
@@ -27,11 +34,97 @@
 
 namespace glow {
 namespace {
+// True once `w` itself has been hidden. A new widget that only waits for its layout or its window
+// counts as hidden for Qt, but nobody hid it on purpose, so it is not put away.
+bool isPutAway(const QWidget* w) {
+    return w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->testAttribute(Qt::WA_WState_Hidden);
+}
+
+// Keeps a label and its companions in the state of the controls they belong to. They are enabled
+// while at least one control is enabled, and shown while at least one control is not hidden.
+// The label owns the follower.
+class StateFollower : public QObject {
+  public:
+    StateFollower(QLabel* label, std::initializer_list<QWidget*> controls,
+                  std::initializer_list<QWidget*> companions)
+        : QObject(label) {
+        companions_.append(label);
+        for (QWidget* w : companions) companions_.append(w);
+        for (QWidget* w : controls) {
+            controls_.append(w);
+            w->installEventFilter(this);
+        }
+        // A control that is disabled while its parent is disabled gets no event of its own, so the
+        // parent is watched as well.
+        if (QWidget* container = label->parentWidget()) container->installEventFilter(this);
+        // The controls may have been disabled or hidden before they got their label.
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                refresh();
+                break;
+            default:
+                break;
+        }
+        // Every event still reaches the widget it was sent to.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() {
+        bool alive = false;
+        bool enabled = false;
+        bool shown = false;
+        for (const QPointer<QWidget>& c : controls_) {
+            if (!c) continue;
+            alive = true;
+            // Only the control's own state counts: a disabled parent dims the label by itself.
+            enabled = enabled || c->isEnabledTo(c->parentWidget());
+            shown = shown || !isPutAway(c);
+        }
+        // Once all controls are destroyed there is no state left to follow.
+        if (!alive) return;
+        // Only a change is passed on, so a label that the window hid or disabled by itself stays
+        // that way until its controls change.
+        if (enabled != enabled_) {
+            enabled_ = enabled;
+            for (const QPointer<QWidget>& w : companions_)
+                if (w) w->setEnabled(enabled);
+        }
+        if (shown != shown_) {
+            shown_ = shown;
+            for (const QPointer<QWidget>& w : companions_)
+                if (w) w->setVisible(shown);
+        }
+    }
+
+    // Any of these widgets may be destroyed before the label.
+    QList<QPointer<QWidget>> controls_;
+    QList<QPointer<QWidget>> companions_;
+    // The state last passed on; new companions are enabled and shown.
+    bool enabled_ = true;
+    bool shown_ = true;
+};
+
 // "Width (Pixels) :" reads "Width (Pixels)" as a name.
 QString nameOfLabel(const QString& caption) {
     // Every ampersand and colon is removed, then the ends are trimmed: "&Width (Pixels) :" gives
     // "Width (Pixels)".
     return QString(caption).remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed();
+}
+
+// Ties a label to its controls, of which there must be at least one: the first becomes the label's
+// buddy, and the label and the `companions` follow the state of all the controls.
+void attachLabel(QLabel* label, std::initializer_list<QWidget*> controls,
+                 std::initializer_list<QWidget*> companions = {}) {
+    label->setBuddy(*controls.begin());
+    // Parented to the label, which deletes it.
+    new StateFollower(label, controls, companions);
 }
 }  // namespace
 
@@ -81,8 +174,9 @@
          {std::pair{QStringLiteral("From :"), from}, std::pair{QStringLiteral("To :"), to}}) {
         auto* label = new QLabel(caption, parent);
         // Each list needs at least one widget, because its first widget becomes the label's buddy
-        // and takes focus from the label's mnemonic.
-        label->setBuddy(*widgets.begin());
+        // and takes focus from the label's mnemonic. The label stays enabled while any widget of
+        // its row is enabled, and shown while any of them is not hidden.
+        attachLabel(label, widgets);
         grid->addWidget(label, row, 0);
         int column = 1;
         // Widgets follow the label in columns 1, 2, and so on.
@@ -101,8 +195,9 @@
     // Screen readers get the caption without its colon, e.g. "Width (Pixels)".
     n.edit->setAccessibleName(nameOfLabel(caption));
     n.edit->setFixedWidth(editWidth);
-    n.label->setBuddy(n.edit);
     n.upDown = new UpDown(upDownName, n.edit, parent);
+    // The up-down is a sibling of the edit, so it has to follow the edit's state as the label does.
+    attachLabel(n.label, {n.edit}, {n.upDown});
     n.upDown->setRange(min, max);
     n.upDown->setPosition(position);
     n.row = new QHBoxLayout();
@@ -120,7 +215,8 @@
     nameControl(combo, componentName);
     combo->setAccessibleName(nameOfLabel(caption));
     auto* label = new QLabel(caption, parent);
-    label->setBuddy(combo);
+    // The caller gets only the combo back, so the label has to follow the combo's state by itself.
+    attachLabel(label, {combo});
     // The label and the combo go on a new row below the grid's existing rows, in columns 0 and 1.
     const int row = grid->rowCount();
     grid->addWidget(label, row, 0);
